The block writer of the transport record stream repeats several of its steps. Sending a block straight to the connection, with its accounting for a short send, is written twice. Marking and sending a compressed block is written three times. The check that a stream can take output stands in both ArcXPORTP_XDRPutBytes and ArcXPORTP_XDREndRecord. A correction to one copy can easily miss the others. Please have each of these steps stated once. The bytes on the wire, the return values and the handling of short sends must stay exactly as they are.

The function that flushes a block has two ways of reaching the connection without going through out_gather. One is the fallback when gathering runs out of memory, and the other is the resumption of a block that is already partly sent. Both call funcs.send, compare sent with want, add a positive short count to out_comp_bytes and return 0. The only visible difference is that the resumption offsets the pointer by out_comp_bytes, while the fallback passes block itself.

That difference is not a real one. The fallback sits inside the branch taken when out_comp_bytes is 0, so block and block + out_comp_bytes are the same address there, and want equals len. A single function that always computes the rest from out_comp_bytes therefore covers both cases. I call it SendRest, and it returns bool in the same way as SendGathered, which reports whether everything went.

With values, take a block of 8192 bytes with out_comp_bytes at 0, where gathering has failed and funcs.send returns 3000. Today out_comp_bytes becomes 3000 and the flush returns 0. SendRest computes want as 8192, adds 3000 and returns false, so the flush returns 0 with the same state. If the block is then resumed, both forms send 5192 bytes starting at offset 3000. A result of 0 or a negative one leaves out_comp_bytes untouched in both forms, because the guard sent > 0 is kept.

Once the subtraction lives in SendRest, the local want has no purpose in the flush. The gathering path runs only with out_comp_bytes at 0, so it can use len directly for its size test and for the copied range. The order in the fallback matters and stays: the blocks gathered earlier must go before the current one, so SendGathered runs first and SendRest runs only if it succeeds. The short-circuiting || expresses that in one condition.

The second repetition is in CompressBlock. When the compressor reports output, there is one branch for the last block and one for a block that has overflowed, and both flush and then set ARCXPORT_FLAG_CONTINUED. The only thing the first branch does differently on the wire is to set ARCXPORT_FLAG_LAST beforehand. The finished case then sets ARCXPORT_FLAG_LAST and flushes a third time. I put this sequence into SendCompressedBlock with a last argument, so the flag order around a flush is written in one place.

The two conditions in the output case also fold together. The first is flushing and out_comp_index not above ARCXPORT_BLOCK_SIZE, and the second is out_comp_index above it. Their union is simply flushing or above the block size, and whether the block is the last follows from the size comparison alone. That reads better than two branches whose conditions have to be compared to see that they exclude each other.

Some values confirm this. With flushing true and out_comp_index at 520, the present code sends a block marked last, and so does the new condition. With flushing true and 8250, both send a block that is not marked last, and 58 bytes of overshoot carry over. With flushing false and 520, neither sends anything. The boundary of exactly 8192 counts as fitting in both forms: it is the last block while flushing, and it waits for more output otherwise.

One detail needs care: last_sent is sticky today, since it is only ever set to true inside the loop. Assigning the comparison result to it directly would let a later, oversized output reset it, and the finished case could then send a second last block. A sane compressor probably never behaves that way, but a refactoring should not depend on it. I therefore combine the old value with the new one. I also considered deriving last_sent from ARCXPORT_FLAG_LAST in out_flags, but that word outlives the call, so a repeated call after a failed send could take a different path.

There is one internal difference. In the finished case the present code does not set ARCXPORT_FLAG_CONTINUED after its flush, whereas the shared function does. By then the block's header has been written, so the wire does not change, and the next statement clears out_do_compress. The next compressed record probably starts by zeroing out_flags, which is worth confirming when the work is done. The other path to the end already leaves that flag set, so the two endings now leave the same flags behind.

The third repetition is the entry check of ArcXPORTP_XDRPutBytes and ArcXPORTP_XDREndRecord: fetch the state, then refuse when it is null or when out_buf is smaller than a block. WritableState does both and returns null for an unusable stream, so each entry point keeps a plain null test that returns 0. In ArcXPORTP_XDRPutBytes this check still comes before the tests of len and addr. A zero-length write on an unusable stream thus still fails, as it does now.

I leave the flush and CompressBlock returning int. Changing them to bool would touch more signatures and call sites without removing any repetition. The public functions have to return int in any case, because the XDR codecs expect it, and callers such as the request driver and the serving connection compare the result of ArcXPORTP_XDREndRecord with 0.

Since nothing observable should move, the useful tests compare bytes and results. A recording send function can pin down a compressed record that fits one block, with flags 0x2, and one that spans several, with ARCXPORT_FLAG_CONTINUED on every block after the first and ARCXPORT_FLAG_LAST only on the final one. A send that returns a short count should make the record fail. A stream without transport state should still get 0 from both entry points, including for a write of length 0.

@@ -23,6 +23,22 @@
   const int32_t sent = x->funcs.send(x->com_pri, x->out_gather.data(), want);
   x->out_gather.clear();
   return sent == want;
+}
+
+// Sends what is unsent of a block of `len` bytes, past the gathering; a short send counts
+// what went in out_comp_bytes and gives false.
+[[nodiscard]] bool SendRest(ArcXportXDR* x, const uint8_t* block, int32_t len) {
+  const int32_t want = len - x->out_comp_bytes;
+  const int32_t sent = x->funcs.send(x->com_pri, block + x->out_comp_bytes, want);
+  if (sent > 0 && sent < want) x->out_comp_bytes += sent;
+  return sent == want;
+}
+
+// The transport state of a stream whose block buffer can take record bytes, else null.
+[[nodiscard]] ArcXportXDR* WritableState(ArcXDR* xdrs) {
+  ArcXportXDR* x = ArcXPORTP_State(xdrs);
+  const auto block_size = static_cast<size_t>(ARCXPORT_BLOCK_SIZE);
+  return x != nullptr && x->out_buf.size() >= block_size ? x : nullptr;
 }
 
 // Records of this many bytes or fewer travel plain: compressing them could only make them
@@ -57,28 +73,18 @@
     }
   }
   if (x->funcs.send == nullptr) return 0;
-  const int32_t want = len - x->out_comp_bytes;
   if (x->out_comp_bytes == 0) {
     // The block joins the record's others; they go when they fill a write or the record ends.
     try {
-      if (x->out_gather.size() + static_cast<size_t>(want) > kGatherSize && !SendGathered(x))
+      if (x->out_gather.size() + static_cast<size_t>(len) > kGatherSize && !SendGathered(x))
         return 0;
       if (x->out_gather.capacity() < kGatherSize) x->out_gather.reserve(kGatherSize);
-      x->out_gather.insert(x->out_gather.end(), block, block + want);
+      x->out_gather.insert(x->out_gather.end(), block, block + len);
     } catch (const std::bad_alloc&) {
-      if (!SendGathered(x)) return 0;
-      const int32_t sent = x->funcs.send(x->com_pri, block, want);
-      if (sent != want) {
-        if (sent > 0 && sent < want) x->out_comp_bytes += sent;
-        return 0;
-      }
-    }
-  } else {
-    const int32_t sent = x->funcs.send(x->com_pri, block + x->out_comp_bytes, want);
-    if (sent != want) {
-      if (sent > 0 && sent < want) x->out_comp_bytes += sent;
-      return 0;
-    }
+      if (!SendGathered(x) || !SendRest(x, block, len)) return 0;
+    }
+  } else if (!SendRest(x, block, len)) {
+    return 0;
   }
   x->out_comp_bytes = 0;
   const int32_t overshoot = compressed ? x->out_comp_index - len : 0;
@@ -111,6 +117,15 @@
   }
   x->out_do_compress = 1;
   return 1;
+}
+
+// Sends the current compressed block, marked as the record's last when `last`; blocks after
+// it are continuations.
+[[nodiscard]] bool SendCompressedBlock(ArcXportXDR* x, bool last) {
+  if (last) x->out_flags |= ARCXPORT_FLAG_LAST;
+  if (ArcXPORTP_XDRFlushRecord(x) == 0) return false;
+  x->out_flags |= ARCXPORT_FLAG_CONTINUED;
+  return true;
 }
 
 // Feeds `data` bytes of the block buffer to the compressor, sending every compressed block
@@ -132,15 +147,11 @@
     switch (rc) {
       case ARC_COMP_RC_OUTPUT_FULL:
         x->out_comp_index += static_cast<int32_t>(std::min(produced, room));
-        if (flushing && x->out_comp_index <= ARCXPORT_BLOCK_SIZE) {
-          // The rest of the stream fits: this is the last block.
-          x->out_flags |= ARCXPORT_FLAG_LAST;
-          if (ArcXPORTP_XDRFlushRecord(x) == 0) return 0;
-          last_sent = true;
-          x->out_flags |= ARCXPORT_FLAG_CONTINUED;
-        } else if (x->out_comp_index > ARCXPORT_BLOCK_SIZE) {
-          if (ArcXPORTP_XDRFlushRecord(x) == 0) return 0;
-          x->out_flags |= ARCXPORT_FLAG_CONTINUED;
+        if (flushing || x->out_comp_index > ARCXPORT_BLOCK_SIZE) {
+          // While flushing, a rest of the stream that fits makes this the last block.
+          const bool last = x->out_comp_index <= ARCXPORT_BLOCK_SIZE;
+          if (!SendCompressedBlock(x, last)) return 0;
+          last_sent = last_sent || last;
         }
         break;
       case ARC_COMP_RC_NEED_INPUT:
@@ -149,10 +160,7 @@
         flushing = true;
         break;
       case ARC_COMP_RC_FINISHED:
-        if (!last_sent) {
-          x->out_flags |= ARCXPORT_FLAG_LAST;
-          if (ArcXPORTP_XDRFlushRecord(x) == 0) return 0;
-        }
+        if (!last_sent && !SendCompressedBlock(x, true)) return 0;
         x->out_do_compress = 0;
         x->out_comp_index = ARCXPORT_COMP_HEADER;
         vek::xport::Release(x->out_comp_buf);
@@ -204,8 +212,8 @@
 }  // namespace vek::xport
 
 int ArcXPORTP_XDRPutBytes(ArcXDR* xdrs, const void* addr, uint32_t len) {
-  ArcXportXDR* x = ArcXPORTP_State(xdrs);
-  if (x == nullptr || x->out_buf.size() < static_cast<size_t>(ARCXPORT_BLOCK_SIZE)) return 0;
+  ArcXportXDR* x = WritableState(xdrs);
+  if (x == nullptr) return 0;
   if (len == 0) return 1;
   if (addr == nullptr) return 0;
   const auto* src = static_cast<const uint8_t*>(addr);
@@ -224,8 +232,8 @@
 }
 
 int ArcXPORTP_XDREndRecord(ArcXDR* xdrs) {
-  ArcXportXDR* x = ArcXPORTP_State(xdrs);
-  if (x == nullptr || x->out_buf.size() < static_cast<size_t>(ARCXPORT_BLOCK_SIZE)) return 0;
+  ArcXportXDR* x = WritableState(xdrs);
+  if (x == nullptr) return 0;
   const int ok = ArcXPORTP_XDRCompressRecord(x, 1);
   if (ok == 0) {
     x->out_gather.clear();
